The semester view ranks a whole class for each summary column it draws, which makes the ranking code a natural target for a speed-up. The ranking tests give little protection for that work. Their largest class has ten students, and its values are stored from highest to lowest. Please cover a full class of 40: values in different orders with ties and absence marks, a class where everyone has the same value, and ranked students scattered between numbers that get no rank. The class of ten without ties should also have its ranks checked, not only its letters.

The fixture calls RankNumeric on one summary slot and reads back the rank and letter columns as joined strings. RankNumeric does its work once per ranked column, so its cost grows with the roster and with the number of columns in a view. That makes it the hot path here, and the obvious way to speed it up is to sort the values once instead of comparing every student with every other. Such a change belongs in the ranking code. What this test file can contribute is checks strong enough to make it safe.

At present the checks are thin for that purpose. The case with ten students stores 100 down to 91, so its input is already in rank order, and after the first Rank() it looks only at the letters. With a C count of 3 the letters are seven B and three C. They would stay the same if, for example, two students among the first seven swapped ranks. The second half of that case checks the ranks, but its values are again stored from highest to lowest. A sort that loses the link between a value and its attendance number could pass both halves.

I prefer exact expectations over a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also decide against a second ranking function in the test that counts higher values, because it would repeat the logic under test. If the values follow a simple pattern, each rank comes from a short formula that can be checked by hand.

For the full class, each value from 1 to 20 is stored twice, and the second copy carries kAbsenceMark. A student with shown value v then has 2 * (20 - v) students above, so the rank is one more than that. I store the values with steps 1, 7 and 19. None of these shares a factor with 20, so each block of twenty students holds every value once, in a rising, mixed or mostly falling order. With step 7, attendance number 2 has 8 and number 22 has 10008. Both must show " 25" and get a B, whereas ranking the raw stored numbers would put number 22 far ahead of number 2.

The counts are 5 for A and 5 for C, so with 40 named students the C limit is 35. Every rank is odd because the values come in pairs. Rank 5 is a pair exactly on the A limit, and both students get an A. Rank 35 is a pair exactly on the C limit and stays B, while ranks 37 and 39 get a C. A limit that is one too low at either end would therefore fail in each of the three orders.

A class where everyone has 72 is worth its own case, because sorting and grouping code often goes wrong when there is only one group. All 40 students must show " 1". With an A count of 1 they must all get an A, since tied students share the letter as well as the rank.

The last case mixes ranked and unranked numbers. In each group of four, the first student has a value, the second number has no name but still holds 95, the third is absent and the fourth has no value. That leaves ten ranked students whose values rise from 0 to 36. Number 37 has 36 and must show " 1" with an A, and number 1 has 0 and must show " 10" with a B. The stored 95s must push nobody down, and the three other numbers in each group must have empty rank and letter cells. I set the C count to 0 so that this case does not depend on how the C limit is counted.

These cases check one attendance number at a time, because a joined string of 40 entries is hard to read when it fails. The fixture therefore gets small accessors for one rank cell and one letter cell, plus a helper that writes a rank with its leading space, as the existing strings " 1" and " 10" show it. The descending class of ten also gets its ranks checked, from " 1" to " 10". RankNumeric itself stays as it is, and all existing checks remain.

@@ -32,6 +32,9 @@
     }
     std::string Ranks() const { return ColumnTexts(*book, grid, kRankCol); }
     std::string Letters() const { return ColumnTexts(*book, grid, kLetterCol); }
+    std::string RankOf(int number) const { return grid.TextMatrix(number, kRankCol); }
+    std::string LetterOf(int number) const { return grid.TextMatrix(number, kLetterCol); }
+    static std::string RankCell(int rank) { return " " + std::to_string(rank); }
 
     const int slot = SemesterSummarySlot(0, 0, 0);
     std::unique_ptr<GradeBook> book;
@@ -58,12 +61,45 @@
     SetCounts(*book, 0, 0, 0, -1, 3);
     StoreValues(*book, slot, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91}, 95);
     Rank();
+    EXPECT_EQ(Ranks(), " 1| 2| 3| 4| 5| 6| 7| 8| 9| 10");
     EXPECT_EQ(Letters(), "B|B|B|B|B|B|B|C|C|C");
 
     StoreValues(*book, slot, {100, 99, 98, 97, 96, 95, 90, 90, 80, 70}, 95);
     Rank();
     EXPECT_EQ(Ranks(), " 1| 2| 3| 4| 5| 6| 7| 7| 9| 10");
     EXPECT_EQ(Letters(), "B|B|B|B|B|B|B|B|C|C");
+}
+
+TEST_F(NumericRanking, FullClassRanksByValueInWhateverOrderTheValuesStand)
+{
+    UseClassOf(kStudents);
+    SetCounts(*book, 0, 0, 0, 5, 5);
+    // Each of 1..20 stands twice, the second time with the absence mark; the
+    // steps store them rising, mixed and (from number 2 on) falling.
+    for (int step : {1, 7, 19}) {
+        for (int i = 0; i < kStudents; ++i)
+            book->Scores[slot][i] = static_cast<float>(1 + i * step % 20) + (i < 20 ? 0.0f : kAbsenceMark);
+        Rank();
+        for (int i = 0; i < kStudents; ++i) {
+            const int rank = 1 + 2 * (19 - i * step % 20); // two students per higher value
+            EXPECT_EQ(RankOf(i + 1), RankCell(rank)) << "step " << step << ", number " << i + 1;
+            // The C limit is 40 - 5 = 35.
+            EXPECT_EQ(LetterOf(i + 1), rank <= 5 ? "A" : rank > 35 ? "C" : "B") << "step " << step << ", number " << i + 1;
+        }
+    }
+}
+
+TEST_F(NumericRanking, FullClassWithOneValueSharesTheFirstRank)
+{
+    UseClassOf(kStudents);
+    SetCounts(*book, 0, 0, 0, 1, 3);
+    for (int i = 0; i < kStudents; ++i)
+        book->Scores[slot][i] = 72.0f;
+    Rank();
+    for (int number = 1; number <= kStudents; ++number) {
+        EXPECT_EQ(RankOf(number), " 1") << "number " << number;
+        EXPECT_EQ(LetterOf(number), "A") << "number " << number;
+    }
 }
 
 TEST_F(NumericRanking, AbsentAndMissingValuesGetNoRankAndNoLetter)
@@ -103,6 +139,27 @@
     EXPECT_EQ(Letters(), "A|B|C||B");
 }
 
+TEST_F(NumericRanking, FullClassWithGapsKeepsEachRankAtItsOwnNumber)
+{
+    UseClassOf(kStudents);
+    SetCounts(*book, 0, 0, 0, 2, 0);
+    for (int i = 0; i < kStudents; i += 4) {
+        book->Scores[slot][i] = static_cast<float>(i);
+        book->StudentNames[i + 1].clear(); // transferred out, the value stays stored
+        book->Scores[slot][i + 1] = 95.0f;
+        book->Scores[slot][i + 2] = kAbsent;
+        book->Scores[slot][i + 3] = kNoValue;
+    }
+    Rank();
+    for (int i = 0; i < kStudents; i += 4) {
+        const int rank = 10 - i / 4; // ten ranked students, values rising
+        EXPECT_EQ(RankOf(i + 1), RankCell(rank)) << "number " << i + 1;
+        EXPECT_EQ(LetterOf(i + 1), rank <= 2 ? "A" : "B") << "number " << i + 1;
+        for (int number = i + 2; number <= i + 4; ++number)
+            EXPECT_EQ(RankOf(number) + LetterOf(number), "") << "number " << number;
+    }
+}
+
 TEST_F(NumericRanking, OnlyAClassAverageBelowZeroEmptiesRanksAndLettersLeftOver)
 {
     UseClassOf(3);
